The ftp.ini fuzz target only reads back the exact file the settings window saves, and only the host starts from an old value there. The reader also promises that a later line with the same key wins, that key order does not matter, and that foreign or cut-short lines are skipped. No expected result covers those promises, though people do edit this file by hand. Please have the target check such hand-edited files against the settings they should give, for all seven values. Also let the saved-file check reach valid ports more often. Existing checks must stay.

The present `checkSaveThenLoad` fills seven boxes, writes them with `ftpIniBytes`, reads the result into `loaded` and compares it with `kept`. That is a sound round trip, but it covers exactly one shape of file: seven lines, one per key, in the order Save writes them. `readFtpIniText` promises more. It reads the lines over the settings it is given, a key repeated later wins, and unknown and short lines are skipped. A file that someone has opened in a text editor depends on precisely those promises.

There is a second weakness in the same function. Before reading, only `loaded.FtpHost` is set to something old, namely "stale"; the other six members start at their defaults. So the check can notice an empty host that fails to replace the old one, but it cannot notice the same fault in the login, password, directory or file name.

A concrete case shows this. Suppose the reader ignored the bare line `UsLogin:`. With an empty login box, `kept.FtpLogin` is empty and `loaded.FtpLogin` is empty from the start, so the present comparison passes. Now take a text in which `UsLogin:user` comes first and `UsLogin:` comes later. The expected login is empty, the faulty reader leaves "user", and a comparison against the later values fails at once. With a correct reader the same text gives an empty login and passes.

The other existing check, the one that fails with "line by line differs from the whole file", does not close the gap either. It compares the reader with itself, so a reader that consistently ignored a key with an empty value would satisfy it. What is missing is an expected result that does not come from the reader. The values from the boxes already provide one, because `kept` is built next to them and not read from a file.

I therefore split the first half of `checkSaveThenLoad` into a helper, `savedFrom`, that returns the written values together with the settings they stand for, in a small `SavedValues` struct. It returns nothing when the port text is not a port, which is the same condition that ends the function today. `checkSaveThenLoad` calls it and unpacks `values` and `kept`, so its remaining assertions work on the same names as before. The alternative is to repeat the box-filling code in a second check, and then the two copies could drift apart on what a saved value may contain.

The new `checkEditedFile` draws two such sets, an earlier and a later one. It shuffles the later set's seven lines among themselves and puts them all after the earlier set's lines. Every key then appears twice with its later value last, so the expected settings are simply `later->kept`, whatever the shuffle did. I do not shuffle all fourteen lines together, because then the check would need its own record of which line came last for each key, and that would be a small second reader inside the test.

Up to four foreign lines then go in at arbitrary positions. One sort is a setting commented out with `#`, such as `#SrvPort:abc`; its first eight characters are `#SrvPort`, which is no key, so it must neither set the port nor cause a refusal. The other sort is a key that has lost its colon, such as `URLHost`, which has seven characters and is therefore a short line. `charactersFrom` can produce a CR or LF, and the rest of such a text would be a line of its own, possibly a real setting. I leave out any foreign line that holds a line break, because otherwise the expected result could be wrong.

The lines are joined with either CR LF or a bare LF, since an editor may write either. The last line has no line end after it, which is also common in files edited by hand. This check passes the text straight to `readOrRefuse` without going through `decodeFtpIni`, because its subject is the meaning of the lines and not their encoding.

Ports need attention as well, since the new check depends on two valid ones in a single input. `values[1]` comes from arbitrary characters, which seldom start with a digit, so many inputs probably stop at `if (!port)`. Half the time I replace that text with a whole number from 0 to 65535, the range `portFromText` accepts. For example, with the port box holding "8080", the helper yields 8080 in the settings and `SrvPort:8080` in the edited text. The other half keeps the typed characters, so odd port texts are still tried.

In `LLVMFuzzerTestOneInput` the new check gets its own `FuzzedDataProvider` over the same bytes. If it shared the existing one, the save check would consume data first and short inputs would leave little or nothing for the two sets. The extra choice for the port does shift how a stored input is interpreted after the seven texts, which is acceptable for a fuzz target. What the checks must pin down is that the edited text is never refused and that it reads as exactly the later settings, with every assertion on saved files still in force.

@@ -1,5 +1,6 @@
 // The ftp.ini reader on arbitrary bytes (UTF-8, Windows-1251 or neither), and the file
-// the settings window saves read back to the seven values it keeps in memory.
+// the settings window saves read back to the seven values it keeps in memory; then a file
+// edited by hand read back to what the last line of each key says.
 #include "FuzzText.h"
 #include "common/AppError.h"
 #include "engine/upload/FtpIniFormat.h"
@@ -59,8 +60,14 @@
         fail("line by line differs from the whole file", text);
 }
 
-// What Save writes and keeps, from boxes holding "texts" and a valid port and service.
-void checkSaveThenLoad(FuzzedDataProvider& input) {
+// The values Save writes and the settings it keeps in memory for them.
+struct SavedValues {
+    FtpIniValues values;
+    FtpSettings kept;
+};
+
+// From boxes holding "texts", a port and a service; nothing when the port is not valid.
+std::optional<SavedValues> savedFrom(FuzzedDataProvider& input) {
     FtpIniValues values;
     for (QString& value : values) {
         // The window refuses to save a control character: the user takes it out.
@@ -68,12 +75,24 @@
         value.removeIf([](QChar c) { return hasControlCharacter(QString(c)); });
         value = value.trimmed();
     }
+    // Arbitrary characters seldom start with a digit: half the time, a whole number.
+    if (input.ConsumeBool())
+        values[1] = QString::number(input.ConsumeIntegralInRange(0, 65535));
     const std::optional<std::int32_t> port = portFromText(values[1]);
     if (!port)
-        return;
+        return std::nullopt;
     const int service = input.ConsumeIntegralInRange(-1, 3);
     values[4] = QString::number(service);
     const FtpSettings kept{values[0], *port, values[2], values[3], service, values[5], values[6]};
+    return SavedValues{values, kept};
+}
+
+// What Save writes reads back to what it keeps.
+void checkSaveThenLoad(FuzzedDataProvider& input) {
+    const std::optional<SavedValues> saved = savedFrom(input);
+    if (!saved)
+        return;
+    const auto& [values, kept] = *saved;
 
     FtpSettings loaded;
     loaded.FtpHost = QStringLiteral("stale");
@@ -86,11 +105,51 @@
         fail("not seven lines", QString::fromUtf8(file));
 }
 
+QStringList linesOf(const FtpIniValues& values) {
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.append(kFtpIniKeys[i] + values[i]);
+    return lines;
+}
+
+// A file edited by hand: the later of two lines with one key wins, the keys come in any
+// order, and lines commented out or cut short are skipped.
+void checkEditedFile(FuzzedDataProvider& input) {
+    const std::optional<SavedValues> earlier = savedFrom(input);
+    const std::optional<SavedValues> later = savedFrom(input);
+    if (!earlier || !later)
+        return;
+    QStringList lines = linesOf(later->values);
+    for (qsizetype i = lines.size() - 1; i > 0; --i)
+        lines.swapItemsAt(i, input.ConsumeIntegralInRange<qsizetype>(0, i));
+    lines = linesOf(earlier->values) + lines;
+    for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        const QString key = kFtpIniKeys[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
+        QString line = key.left(7);
+        if (input.ConsumeBool())
+            line = QStringLiteral("#") + key + fuzz::charactersFrom(input);
+        // What follows a line break would be a line of its own, perhaps a setting.
+        if (!hasLineBreak(line))
+            lines.insert(input.ConsumeIntegralInRange<qsizetype>(0, lines.size()), line);
+    }
+    const QString text =
+        lines.join(input.ConsumeBool() ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+
+    FtpSettings loaded;
+    if (!readOrRefuse(text, loaded))
+        fail("the edited file is refused", text);
+    if (loaded != later->kept)
+        fail("the edited file does not read as its last lines", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkAnyBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     FuzzedDataProvider input(data, size);
     checkSaveThenLoad(input);
+    // From the first byte again: the check above may leave none.
+    FuzzedDataProvider edited(data, size);
+    checkEditedFile(edited);
     return 0;
 }
